Storing a zone gap too large for its ten columns, such as 1000000, replaces a good record with text holding no usable number, and reading the gap later stops the program. Such a gap, or a NaN, should stop the program before zone.inf changes.

write_zone_gap formats the gap with kGapLayout, "(f10.3,a20)", and passes the record to zoneinfo_write_key_f whatever the value is. The comment there already admits that 1000000 or more does not fit the ten columns, but nothing acts on it. The f10.3 field then most likely holds asterisks, as Fortran formatting does on overflow. read_zone_gap stops the program when the first value of the text does not read, so the failure appears at a later read, possibly in another run, and the previous good gap is already lost.

I want the stop to come in write_zone_gap, before zoneinfo_write_key_f runs. A wider field or fewer decimals would accept more values, but it would change the layout of a stored record, so I leave kGapLayout alone. Returning silently would make the caller believe that the gap is stored. io_error_stop with fio::kBadReal fits, because an unreadable gap already ends the program with an input/output error.

The limits follow from the field. Three decimals and the point take four columns, which leaves six digits for a positive value and five for a negative one. The gap must therefore lie strictly between -100000 and 1000000. Rounding cannot push an accepted float over either limit: the nearest floats inside are -99999.9921875 and 999999.9375, and both still take ten columns at three decimals. I write the comparison negated so that a NaN is refused as well; both infinities fail it too.

With 1000000 the present lines need "1000000.000", which is eleven characters, and they still write the record; the new lines stop and the old record stays. With 12.3456 both store 12.346. A test should pin down that 1000000, -100000 and a NaN end the program with the earlier gap still in zone.inf, and that 999999.9375 and -99999.9921875 are stored and read back to three decimals.

@@ -25,6 +25,12 @@
 // Numeric key of the gap in zone.inf, and its text.
 constexpr int32_t kGapKey = 31;
 constexpr int32_t kGapTextLength = 60;
+
+// The gap is stored in ten columns with three decimals, one column going to the sign of a negative
+// value. It fits when it lies strictly between these two: the nearest floats inside them,
+// -99999.9921875 and 999999.9375, still take ten columns once rounded.
+constexpr float kGapLowerBound = -100000.0f;
+constexpr float kGapUpperBound = 1000000.0f;
 
 struct UnitsState {
     int32_t code = 0;  // 0: not read yet
@@ -108,9 +114,13 @@
     // read.
     zoneinfo_read_key_f(position, kGapKey, text);
     if (position <= 0) position = 0;
+    // A gap that does not fit the ten columns would leave a record without a usable number, on
+    // which a later read_zone_gap stops. The program stops here instead, the stored record left as
+    // it was. Written as a negated test so that a NaN is refused too.
+    if (!(gap > kGapLowerBound && gap < kGapUpperBound))
+        io_error_stop("gap to store, zone.inf key 31", fio::kBadReal);
     fchar<kGapTextLength> record;
-    // Three decimals are kept, so 12.3456 is stored as 12.346; 1000000 or more does not fit the
-    // ten columns.
+    // Three decimals are kept, so 12.3456 is stored as 12.346.
     fio::write_internal(fio::Text(record.c.data(), kGapTextLength), kGapLayout, gap, "   gap");
     zoneinfo_write_key_f(position, kGapKey, record.c.data(), kGapTextLength);
 }
